PNG photos from older writers often carry their EXIF data in a text chunk with the keyword "Raw profile type exif", because the "eXIf" chunk was not yet standard. `fromPng` skips such chunks today and returns 1, so a profile photo stored this way can appear sideways.

Please read the orientation from that profile too, whether the text is plain ("tEXt") or compressed ("zTXt"), for chunks of up to 256 KiB. If a readable "eXIf" chunk is also present, it must still decide the result, and a malformed profile should read as 1. The device must still end up where it was.

The chunk loop in `fromPng` acts on one source of EXIF data. An "eXIf" chunk goes through `fromTiff` and ends the loop, and any other chunk that comes before "IEND" and fits in the file is skipped by seeking over its `length` bytes and the 4 bytes of checksum. A text chunk whose keyword is "Raw profile type exif" takes the second path, so its orientation is lost and `found` keeps its starting value of 1. `ProfilePhoto.cpp` uses the result of `fromPng` for files whose format is "png", and that is probably where a sideways picture would become noticeable.

The raw profile is text rather than binary. After the keyword and its NUL come an empty line, the profile's name, the length in decimal and then hex digits broken into lines. In a "zTXt" chunk, one compression method byte follows the NUL and the rest is a zlib stream. The decoded bytes normally begin with "Exif" and two NULs, and the TIFF header comes after that. None of this can go to `fromTiff` directly, so I want a small helper, `exifFromRawProfile`, that turns the chunk into plain EXIF bytes. The orientation lookup itself then stays in one place.

For the decoding I rely on Qt. `QByteArray::fromHex` skips characters that are not hex digits, which takes care of the line breaks. It would also pick up the "e" and "f" of "exif" and the digits of the length, so the helper has to get past three newlines before it starts decoding. `qUncompress` expects four bytes with the expected size in front of the zlib data. The real size is unknown at that point, so I pass zero and let the function grow its buffer. That is simpler than linking zlib here.

Precedence matters when a file has both forms. I do not leave the loop after a raw profile: the result goes into `found` and the walk continues, so a later "eXIf" chunk overwrites it. An earlier "eXIf" chunk has already ended the loop. Files whose "eXIf" chunk is reached today therefore keep their answer, even when that answer is 1 because the chunk is malformed. If a file has several raw profiles and no "eXIf" chunk, the last one wins, which seems acceptable for such an unusual file.

I use `peek` for both the keyword and the chunk's data. The position stays at the start of the data, so the existing seek over `length + 4` is right without any change. Peeking at the keyword first also means that ordinary text chunks, such as a title or a comment, are not read in full. The limit of 256 KiB keeps the amount of chunk data to decode modest. EXIF data from a JPEG segment is under 64 KiB, so its hex form is a little over 128 KiB and fits even without compression.

Take a "tEXt" chunk with the keyword, a NUL, an empty line, "exif", "      32" and then the digits 457869660000 4d4d002a00000008 0001 011200030000000100060000 00000000, without the spaces. Today the loop seeks past it, and with no "eXIf" chunk in the file the result is 1. With the helper, the third newline is at index 14 of the text, so decoding starts at index 15 and gives 32 bytes. Dropping the 6-byte "Exif" header leaves 26 bytes of big-endian TIFF data, whose single entry has the value 6, so the result becomes 6.

Now take the same keyword followed only by "\nexif\n". The search for a third newline returns -1, `digits` becomes 0 and the helper returns an empty array. `fromTiff` should read that as 1, which is also today's result. A "zTXt" chunk with a method byte other than 0 gives an empty array in the same way, and so does a corrupt zlib stream, although `qUncompress` may print a warning for the latter.

Tests should pin down the plain and the compressed form with orientation 6, and a raw profile placed before an "eXIf" chunk that holds a different value, where the latter must win. A truncated profile should give 1, and the device's position should be the same before and after the call. The comment on the declaration of `fromPng` speaks only of the "eXIf" chunk, so it deserves a follow-up, but callers need no change.

@@ -1,5 +1,6 @@
 #include "model/ExifOrientation.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <optional>
@@ -12,6 +13,11 @@
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
 constexpr qsizetype directoryEntrySize = 12;
+constexpr QByteArrayView exifHeader("Exif\0\0", 6);
+// The keyword of a PNG text chunk with EXIF data, and the NUL that ends it.
+constexpr QByteArrayView rawProfileKeyword("Raw profile type exif\0", 22);
+// Ample for the 64 KiB that EXIF data can fill in a JPEG, written as hex digits.
+constexpr quint32 longestRawProfile = 256 * 1024;
 
 class TiffReader
 {
@@ -38,6 +44,29 @@
     QByteArrayView m_bytes;
     bool m_littleEndian;
 };
+
+// The EXIF data in a "Raw profile type exif" text chunk, as PNG writers stored it before
+// "eXIf" was standard. Empty if the chunk is malformed.
+QByteArray exifFromRawProfile(const QByteArray &chunk, bool compressed)
+{
+    QByteArray text = chunk.mid(rawProfileKeyword.size());
+    if (compressed) {
+        // The compression method: 0, zlib's, is the only one defined.
+        if (!text.startsWith('\0'))
+            return {};
+        // qUncompress() wants the expected size in front; it is unknown here, and only a hint.
+        text = qUncompress(QByteArray(4, '\0') + text.mid(1));
+    }
+    // An empty line, the profile's name and its length come before the hex digits.
+    qsizetype digits = 0;
+    for (int line = 0; line < 3; ++line) {
+        digits = text.indexOf('\n', digits) + 1;
+        if (digits == 0)
+            return {};
+    }
+    const QByteArray exif = QByteArray::fromHex(text.mid(digits));
+    return exif.startsWith(exifHeader) ? exif.mid(exifHeader.size()) : exif;
+}
 
 quint32 bigEndian(const char *bytes)
 {
@@ -85,6 +114,11 @@
                 found = fromTiff(device->read(length));
                 break;
             }
+            // Only peeked at, and the search goes on: an "eXIf" chunk further on takes precedence.
+            if ((type == "tEXt" || type == "zTXt") && length <= longestRawProfile
+                && device->peek(rawProfileKeyword.size()) == rawProfileKeyword) {
+                found = fromTiff(exifFromRawProfile(device->peek(length), type == "zTXt"));
+            }
             // The chunk's data and its checksum.
             if (!device->seek(device->pos() + length + 4))
                 break;
